When a restart fails, the log does not say clearly what state the program is left in. If the hotkey or the tray icon cannot be restored, the log has just the bare reason, worded as if start-up had failed. If they are restored, it says nothing about them. Please reword this part of the log. For the hotkey and the tray icon, it should say whether each is back after the failed restart. For one that is not, give the reason and what the user can do, and name the hotkey concerned. Keep the existing reason texts inside the new lines.

The log lines concerned come from the hooks that run after a restart has failed. `restore_hotkey_grab` logs the text of `startup_hotkey_error` and nothing else, both when no registry can be created and when `set_hotkey` refuses the recorded text. The tray hook logs `st.error().text()` from `create_tray` and nothing else. None of these lines mentions the restart, the hotkey's own text, or what the user is now missing.

The order makes this worse. `Process::on_restart` documents that failure hooks run in the reverse order of registration. The hook with "Restart failed: the program runs on" is registered first, so its message comes last. Someone reading from the top meets the tray and hotkey errors before anything tells them that a restart failed. The hotkey error also uses the wording of start-up, so it looks as if the program has not started, although it is running.

Take a hotkey of "Ctrl+Shift+KeyV" that another program grabs while it is released. Today the line reads "Failed to register hotkey: The combination is taken by another program". With the new wording it reads "The hotkey Ctrl+Shift+KeyV is not back after the failed restart: Failed to register hotkey: The combination is taken by another program. Set it again in the settings, or choose another one." The old text is still there word for word, so a search for it still finds the line.

The success case has the opposite gap. If `set_hotkey` accepts "Ctrl+Shift+KeyV" again, `restore_hotkey_grab` logs nothing today. That looks the same as the case where no text was recorded and the function returned early. I want an info line there, "The hotkey Ctrl+Shift+KeyV is back after the failed restart", and a matching one for the tray icon. When nothing was recorded, the early return still comes first, so the log claims nothing about a hotkey.

The advice has to differ between the two hotkey failures. When `set_hotkey` refuses, the cell already holds a fresh `HotkeyManager` with its own registry, so setting a hotkey in the settings can still work. When `create_registry` fails, the cell keeps the manager whose facility was released before the restart. Setting a hotkey there would probably fail too, so that line tells the user to end the program and start it again. The tray icon gets the same advice, because I know of no setting that would build it again.

I considered moving the "Restart failed" message to the hook registered last, so that it would be logged first. That would put the lines in a more natural order, but each line would still depend on its neighbour for its meaning. The tray line goes to the `kTray` target and the hotkey line to `kLib`, so a reader who filters by target would still lose the context. Naming the restart in each line solves this without changing the hook order. A comment at the first hook records why its message comes last.

I put the wording into two small functions, one for "is back" and one for "is not back", so that the hotkey and the tray icon share the same sentence. The failure function takes the whole `Error` and uses its `text()`, which is the part that is logged today. I do not switch to `text_with_causes()`. `startup_hotkey_error` already picks the reason for a refused registration, and adding the causes could repeat it.

The hotkey text originally comes from the settings, so it is a value from outside and goes through `log::esc` before it enters a line. I build that part of the sentence before `create_registry` runs, while the recorded text is certainly present, and use it for all three hotkey outcomes. It must not rely on the text after `released_hotkey().reset()`, which still runs at the end whether or not `set_hotkey` succeeds. The return on a missing registry also still leaves the recorded text in place.

The recovery itself stays as it is: the same lock, the same replacement of the manager, and the same call to `create_tray` with the kept icon. The failures keep their error level and their targets, and the confirmations are info lines under those same targets. Someone watching the log will notice longer error lines and up to two new info lines after a failed restart.

A test should use a `Process` whose restart fails after the hooks have run, and collect the lines with `log::Capture`. It should cover a refused combination, a registry that cannot be created, a tray facility that refuses, and a run where both come back. For the two hotkey failures it should check that the advice differs and that the old reason text is still contained in the line. It should also check that without a recorded hotkey text no hotkey line appears.

@@ -3,7 +3,8 @@
  * at once; later steps do not run and earlier ones are not undone. Each register_ helper stores
  * one facility in the shell's shared state, failing if one is stored already. register_process
  * pairs restart hooks so the hotkey grab and the tray are dropped before a restart and brought
- * back when the restart fails. dispatch_command reaches the dispatcher stored in step 8.
+ * back when the restart fails; the log then says of each whether it is back and, if it is not,
+ * why and what the user can do. dispatch_command reaches the dispatcher stored in step 8.
  */
 #include "shell/startup.h"
 
@@ -52,6 +53,28 @@
   return *text;
 }
 
+// What the log advises when a failed restart leaves the hotkey or the tray icon missing. A refused
+// combination leaves a manager with a fresh registry, so a hotkey can still be set; without a
+// registry, or without the tray icon, the program has to be started again.
+constexpr std::string_view kSetAgainAdvice = "Set it again in the settings, or choose another one.";
+constexpr std::string_view kStartAgainAdvice = "End the program and start it again.";
+
+// The log's sentences after a failed restart. `what` opens the sentence ("The tray icon"). Each one
+// names the restart itself, because it is logged before the line "Restart failed: ...".
+std::string back_text(std::string_view what) {
+  return std::string(what) + " is back after the failed restart";
+}
+
+// The reason is kept word for word; the advice follows it as a sentence of its own.
+std::string not_back_text(std::string_view what, const Error& reason, std::string_view advice) {
+  std::string text(what);
+  text += " is not back after the failed restart: ";
+  text += reason.text();
+  text += ". ";
+  text += advice;
+  return text;
+}
+
 void release_hotkey_grab() {
   auto* cell = system::hotkey_manager_cell();
   if (!cell) return;
@@ -68,17 +91,24 @@
   // Nothing is restored unless a release recorded a text.
   if (!cell || !released_hotkey()) return;
   std::lock_guard lock(cell->mu);
+  // The text comes from the settings, so it is escaped for the log.
+  const std::string what = "The hotkey " + log::esc(*released_hotkey());
   auto registry = platform::hotkeys()->create_registry();
   // On this failure the recorded text is kept; after a set_hotkey failure below it is cleared all
   // the same.
   if (!registry) {
-    log::error(log::kLib, "{}", system::startup_hotkey_error(registry.error()).text());
+    const Error reason = system::startup_hotkey_error(registry.error());
+    log::error(log::kLib, "{}", not_back_text(what, reason, kStartAgainAdvice));
     return;
   }
   // A fresh registry and manager replace whatever the cell held.
   cell->manager = std::make_unique<system::HotkeyManager>(std::move(*registry));
-  if (auto st = cell->manager->set_hotkey(*released_hotkey()); !st)
-    log::error(log::kLib, "{}", system::startup_hotkey_error(st.error()).text());
+  if (auto st = cell->manager->set_hotkey(*released_hotkey()); !st) {
+    const Error reason = system::startup_hotkey_error(st.error());
+    log::error(log::kLib, "{}", not_back_text(what, reason, kSetAgainAdvice));
+  } else {
+    log::info(log::kLib, "{}", back_text(what));
+  }
   released_hotkey().reset();
 }
 
@@ -122,6 +152,8 @@
 
 Status register_process(platform::WebShell& shell, platform::TrayImage tray_icon) {
   auto process = platform::process();
+  // Failure hooks run in the reverse order, so "Restart failed" is logged last, after the lines
+  // that say whether the tray icon and the hotkey are back.
   process->on_restart([] { log::info(log::kLib, "Restarting..."); },
                       [] { log::error(log::kLib, "Restart failed: the program runs on"); });
   process->on_restart(release_hotkey_grab, restore_hotkey_grab);
@@ -129,7 +161,12 @@
   // The raw shell pointer and a copy of the icon go into the restore hook, which recreates the
   // tray if a restart fails.
   process->on_restart(system::drop_tray, [s, icon = std::move(tray_icon)] {
-    if (auto st = system::create_tray(*s, icon); !st) log::error(log::kTray, "{}", st.error().text());
+    constexpr std::string_view what = "The tray icon";
+    if (auto st = system::create_tray(*s, icon); !st) {
+      log::error(log::kTray, "{}", not_back_text(what, st.error(), kStartAgainAdvice));
+    } else {
+      log::info(log::kTray, "{}", back_text(what));
+    }
   });
   process->on_restart([] { log::flush(); });
   if (!shell.shared_state().manage<platform::Process>(process))
